The X11 backend's tests do not cover how a clipboard shuts down when the process is about to end. `finish_serving` and `wait_for_serving` promise that later requests are refused, that transfers under way complete, and that the wait ends shortly after the deadline, but these tests check none of it. A regression could cut off a paste or hang the service at exit. Please cover an idle clipboard, one that lost the selection to another program, a lost server, a busy display, a long transfer under way, and a reader that stopped reading.

The backend has a two-step shutdown. `finish_serving` takes a deadline and tells the owner to refuse new requests while it completes its incremental transfers. `wait_for_serving` then blocks until that is done and returns a `CutTransfers` with two counts. The interface splits the two so that a process can ask all its clipboards before it waits for any, and their transfers finish side by side.

The tests here exercise reads, writes, lost servers and busy displays, but each stops before the shutdown. `LostServerFailsWrites`, for instance, ends once it has checked that the error message starts with the X11 prefix. If `wait_for_serving` hung on a dead connection, that test would still pass, and the service would hang at exit.

The wait needs the same checks in every situation, so I put them in one helper, `expect_serving_ended`. It calls `wait_for_serving`, checks that the call returned less than 5 seconds after the deadline, and expects both `transfers` and `missing_bytes` to be 0. The contract only says "a moment past" the deadline, so the 5 seconds are a deliberately loose bound: they catch a hang without failing on a slow machine.

Zero counts are right even when a transfer is cut. The X11 backend documents that a cut incremental transfer lacks its closing chunk, which the requestor can see, so the backend does not count it. The counts exist for transfers where a reader could take a cut text for a whole one. A non-zero count from this backend would therefore be wrong in all the cases I cover.

I keep the `finish_serving` call out of the helper. In the transfer test that call has to happen in the middle of a conversion, long before the wait, and in the busy test two clipboards have to be asked before either is waited for. A helper that did both would fit the simple cases and get in the way of these two.

The simplest case is a clipboard that owns the selection with no transfer under way. Take the text "last words": before the shutdown, `xclip_paste` returns "last words"; afterwards it must return no value. I do not assert how that failure comes about. The owner may refuse, its window may be gone, or it may no longer answer, and `xclip_paste` reports all three as a failed read. Which of them occurs probably depends on when the owner's connection closes, and that is not promised. The same test then copies "later" with xclip and reads it back, so a clipboard that has shut down cannot block the display for others.

The opposite case is a clipboard that has already lost the selection. After we set "ours" and xclip copies "theirs", the shutdown must leave "theirs" in place. A backend that cleared the selection on its way out, without checking who owns it, would destroy the user's own copy, and this test would catch that.

For a lost server I extend the two existing tests instead of starting more servers. In one, the clipboard has learned of the loss through a failed write; in the other, through a failed read, in both the "before the read" and "during the read" cases. Each now asks for the shutdown with a deadline one second away and uses the helper. The existing assertions stay as they are, and the new lines come after them.

A busy display needs its own test because the expectation is stricter. The backend drops its connections when the display does not answer in time, so it has nothing to finish. I hold a `ServerGrab`, let a read report `Content::of_busy_display()`, and also create a second clipboard under the same grab, which has never connected. With a deadline of 10 seconds, both waits must return before the deadline, not merely shortly after it. In the idle case I do not assert this, because the contract does not say outright that an idle owner ends early.

The most valuable case is a long transfer under way. The text has to be long enough to be sent in chunks, and a fixed size would rest on a guess about the server. I use `max_request_bytes() + 1` instead. If a server accepted requests of 1000 bytes, the text would be 1001 bytes, which cannot fit into a single property change, so it takes at least two chunks of data and then the empty one.

`RawClient::convert` calls a callback after each chunk, while the owner waits to send the next one. On the first chunk I call `finish_serving` and then let a second client request the text. The order is fixed by the callback, so no sleep or race decides the result. The second client must be refused, and the first must still receive the whole text, with an empty closing chunk. A refusal of both, or a complete answer to both, would break one half of the contract.

The received text is several megabytes or more, depending on the server. I compare it inside `EXPECT_TRUE` and print only the two sizes, because `EXPECT_EQ` would write both strings into the failure message. I also check that the chunk list is not empty before I look at its last element.

The last case is a reader that takes one chunk and then stops. With a deadline one second away, the shutdown has to give up on it, and the helper checks that the wait returns within its bound and counts nothing. A later paste must then fail as well. I do not check what the stalled reader has received, since it never reads on.

I considered testing the layer under the backend directly, but what matters to the service is the `Clipboard` interface, including the counts that only the backend returns. The helper therefore takes a `Clipboard&`. Nothing in the program changes, and the new checks rest on the documented contract and on test clients that the other cases already use or that come with the same headers.

@@ -31,6 +31,15 @@
         throw std::runtime_error(display_text(clipboard.error()));
     // The expected holds a unique_ptr, so it is moved out rather than copied.
     return std::move(*clipboard);
+}
+
+// Waits for a clipboard that was asked to finish by `by`. The wait ends a moment past `by` at
+// most, and this backend counts no cut transfer: a requestor sees the missing closing chunk.
+void expect_serving_ended(Clipboard& clipboard, Clock::time_point by) {
+    const CutTransfers cut = clipboard.wait_for_serving(by);
+    EXPECT_LT(Clock::now(), by + 5s) << "waited long past the deadline";
+    EXPECT_EQ(cut.transfers, 0u);
+    EXPECT_EQ(cut.missing_bytes, 0u);
 }
 
 // With no server on the display, creation fails with a TerminalClipboard error whose text and
@@ -108,6 +117,22 @@
     // An empty text is a valid write and reads back as empty, not as a failure.
     ASSERT_TRUE(clipboard->set(""));
     EXPECT_EQ(clipboard->get().value_or("?"), "");
+}
+
+// A clipboard that finished serving gives its text to nobody, and does not stand in the way of
+// the next copy.
+TEST(X11Clipboard, FinishedClipboardServesItsTextNoMore) {
+    XvfbServer server;
+    auto clipboard = open_on(server);
+    ASSERT_TRUE(clipboard->set("last words"));
+    ASSERT_EQ(xclip_paste(server.display()), "last words");
+    const auto by = Clock::now() + 2s;
+    clipboard->finish_serving(by);
+    expect_serving_ended(*clipboard, by);
+    // Refused, without an owner or unanswered: each is a failed paste.
+    EXPECT_FALSE(xclip_paste(server.display()).has_value());
+    xclip_copy(server.display(), "later");
+    EXPECT_EQ(xclip_paste(server.display()), "later");
 }
 
 // get turns each owner that yields no usable UTF-8 text into the empty string, with no error: a
@@ -274,6 +299,18 @@
     }
 }
 
+// The end of our process must not take the user's own copy away.
+TEST(X11Clipboard, FinishingLeavesAnotherOwnersCopyAlone) {
+    XvfbServer server;
+    auto clipboard = open_on(server);
+    ASSERT_TRUE(clipboard->set("ours"));
+    xclip_copy(server.display(), "theirs");
+    const auto by = Clock::now() + 2s;
+    clipboard->finish_serving(by);
+    expect_serving_ended(*clipboard, by);
+    EXPECT_EQ(xclip_paste(server.display()), "theirs");
+}
+
 // Once the server is killed, a write fails with a TerminalClipboard error carrying the X11 prefix.
 TEST(X11Clipboard, LostServerFailsWrites) {
     XvfbServer server;
@@ -285,6 +322,10 @@
     const auto* terminal = std::get_if<MyError::TerminalClipboard>(&written.error().value);
     ASSERT_NE(terminal, nullptr);
     EXPECT_TRUE(terminal->error.inner.message().starts_with("X11 clipboard error : "));
+    // The lost server does not hold up the end of the process either.
+    const auto by = Clock::now() + 1s;
+    clipboard->finish_serving(by);
+    expect_serving_ended(*clipboard, by);
 }
 
 // A read on a broken connection is an error, never the empty text: the sync loop would
@@ -340,6 +381,27 @@
     ASSERT_FALSE(gone);
     EXPECT_TRUE(std::holds_alternative<MyError::TerminalClipboard>(gone.error().value))
         << debug_text(gone.error());
+}
+
+// A busy display has no connection left that could serve, so the end of the process does not wait
+// for it, whether the clipboard was connected before or never.
+TEST(X11Clipboard, FinishingDoesNotWaitForABusyDisplay) {
+    XvfbServer server;
+    auto clipboard = open_on(server);
+    ASSERT_TRUE(clipboard->set("before"));
+    ServerGrab grab(server.display());
+    // The read finds the display busy and gives the connections up.
+    EXPECT_EQ(clipboard->read(), Content::of_busy_display());
+    auto made_busy = X11Clipboard::create(server.display());
+    ASSERT_TRUE(made_busy) << debug_text(made_busy.error());
+
+    // Both are asked before either is waited for, as the service does with its list.
+    const auto by = Clock::now() + 10s;
+    clipboard->finish_serving(by);
+    (*made_busy)->finish_serving(by);
+    expect_serving_ended(*clipboard, by);
+    expect_serving_ended(**made_busy, by);
+    EXPECT_LT(Clock::now(), by) << "waited for a display that serves nothing";
 }
 
 TEST(X11Clipboard, LostServerFailsReadsWithTheConnectionError) {
@@ -381,6 +443,10 @@
         // Both cases report the same text as a display with no server at all.
         EXPECT_EQ(display_text(terminal->error.inner),
                   "clipboard error: X11 clipboard error : XCB connection error: Connection");
+        // After the failed read, too, the end of the process is not held up.
+        const auto by = Clock::now() + 1s;
+        clipboard->finish_serving(by);
+        expect_serving_ended(*clipboard, by);
     }
 }
 
@@ -398,5 +464,52 @@
     EXPECT_EQ(watched.get().value_or("?"), "new");
 }
 
+// A reader in the middle of a long text when the process is about to end still gets all of it,
+// while a request that comes later is refused.
+TEST(X11Clipboard, FinishingCompletesTheTransferUnderWay) {
+    XvfbServer server;
+    auto clipboard = open_on(server);
+    RawClient reader(server.display());
+    RawClient late(server.display());
+    // One byte more than a whole request holds does not fit one property change, so the text
+    // goes in chunks.
+    const std::string text(reader.max_request_bytes() + 1, 't');
+    ASSERT_TRUE(clipboard->set(text));
+
+    const auto by = Clock::now() + 20s;
+    bool late_refused = false;
+    const auto answer = reader.convert("UTF8_STRING", [&](std::size_t taken) {
+        if (taken != 1)
+            return;
+        // The transfer is under way: the owner waits to send the next chunk.
+        clipboard->finish_serving(by);
+        late_refused = late.convert("UTF8_STRING").refused;
+    });
+    EXPECT_TRUE(late_refused);
+    EXPECT_FALSE(answer.refused);
+    // Compared without EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(answer.bytes == text)
+        << "got " << answer.bytes.size() << " of " << text.size() << " bytes";
+    // The empty chunk closes the transfer.
+    ASSERT_FALSE(answer.chunks.empty());
+    EXPECT_EQ(answer.chunks.back(), 0u);
+    expect_serving_ended(*clipboard, by);
+}
+
+// A reader that stopped in the middle of a transfer holds the process up no longer than the
+// deadline allows.
+TEST(X11Clipboard, FinishingGivesUpOnAReaderThatStopped) {
+    XvfbServer server;
+    auto clipboard = open_on(server);
+    RawClient stalled(server.display());
+    ASSERT_TRUE(clipboard->set(std::string(stalled.max_request_bytes() + 1, 's')));
+    // Takes one chunk and never asks for the next.
+    stalled.stall_incremental("UTF8_STRING", 1);
+    const auto by = Clock::now() + 1s;
+    clipboard->finish_serving(by);
+    expect_serving_ended(*clipboard, by);
+    EXPECT_FALSE(xclip_paste(server.display()).has_value());
+}
+
 } // namespace
 } // namespace quillfen::test
